WatchSession spells out how to end its stream twice, once in the destructor and once in stop(), including the choice to drop a std::exception. The rule should be stated in one place so the two cannot drift apart. Behaviour must stay the same.

The destructor and stop() both check stream_, call stream_->stop() inside a try block and swallow std::exception with an empty handler. The only difference is that stop() also resets stream_ afterwards. Neither empty handler says why the failure is ignored, and anyone who changes that policy has to remember the other copy.

I move the null check, the call and the handler into a file-local function, stopQuietly, which takes a Stream pointer, and I state the reason for dropping the failure there. Calling WatchSession::stop() from the destructor would be shorter, but it would also set stopped_, reset the timer and hide the panel, which the destructor body does not do today. I also leave the reset out of the shared function, because putting it there would make the destructor release the stream earlier than it does now. A file-local function needs no change to the class declaration, since Stream is a public nested type.

Take a stream whose stop() throws std::runtime_error. Today WatchSession::stop() catches it, resets stream_, clears started_ and hides the panel; with stopQuietly the same steps happen in the same order. With a null stream_, today's code skips the block. Afterwards stopQuietly returns at once, and the now unconditional stream_.reset() does nothing on an empty pointer. The handler still catches only std::exception, so anything else thrown passes through it as before. WatchFeature stops its sessions in a loop, so it matters that a std::exception from one stream still does not escape and cut that loop short.

No result changes, so existing tests should hold as they are. If this is not already covered, a useful test would use a stand-in stream that throws from stop(). It would check that WatchSession::stop() returns normally with isStreaming() false, and that destroying a session which still holds such a stream is safe. Destroying a session after stop() should not stop the stream a second time.

@@ -67,6 +67,15 @@
     return "no reason given";
 }
 
+// Stops a stream, if there is one. A failure is dropped: the session is done with the stream either way.
+void stopQuietly(WatchSession::Stream* stream) {
+    if (!stream) return;
+    try {
+        stream->stop();
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 WatchSession::Services WatchSession::defaultServices(QThreadPool* pool) {
@@ -101,12 +110,7 @@
 }
 
 WatchSession::~WatchSession() {
-    if (stream_) {
-        try {
-            stream_->stop();
-        } catch (const std::exception&) {
-        }
-    }
+    stopQuietly(stream_.get());
 }
 
 void WatchSession::conditionsChanged(const WatchConditions& conditions) {
@@ -201,13 +205,8 @@
 void WatchSession::stop() {
     stopped_ = true;
     timer_.reset();
-    if (stream_) {
-        try {
-            stream_->stop();
-        } catch (const std::exception&) {
-        }
-        stream_.reset();
-    }
+    stopQuietly(stream_.get());
+    stream_.reset();
     started_ = false;
     panel_->hide();
 }
